A catalogue refresh gives up as soon as its one download gets no HTTP answer, so a connection that drops for a second, for example just after the machine wakes, costs the whole refresh. Let people on unreliable networks ask for further attempts through the environment variable CATALOGUE_DOWNLOAD_RETRIES, up to three, with a growing pause between them and a log line for each repeat. The refresh still counts as loading during the pauses. Without the variable, a refresh behaves as it does today. An HTTP answer, including an error status, is not asked for again.

Today refresh hands the address to downloadCatalogue once, and the callback looks at outcome.transportFailed. When that is true it logs "Failed to fetch data: " with the redacted error text, and the refresh has failed. Nothing between the download and that branch asks a second time. A refused connection or a name lookup that fails for a moment therefore has the same result as a server that is down for good, although the first kind often goes away within seconds.

The callers are badly placed to repair this. The auth provider and model provider services both go through refresh and get only a bool in their completion. A false can mean that another refresh is running, that the address is invalid, or that the download or its decoding failed, and only some of those are worth repeating. The place that knows the difference is the download callback, so the repetition belongs there, and both services then gain it without a change of their own.

I want this to be opt-in. A failed refresh currently answers as soon as its single download ends, and somebody may rely on that, for instance a test that counts requests. An environment variable, CATALOGUE_DOWNLOAD_RETRIES, leaves the default alone. The defaults store could also hold the number, but a user would then need some interface to set it, and a variable works without one. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and std::clamp keeps the result between 0 and 3. So "abc" and "-2" both mean no repeats, while "9" means three.

For the mechanism, the obvious shortcut is to clear m_isLoading in the failure branch and call refresh again after a pause. That would let an unrelated refresh slip in during the pause, and the repeat would then be answered false as if it were the duplicate. Instead I put a small function, downloadWithRetries, between refresh and downloadCatalogue. It passes on only the last outcome, so the existing callback stays as it is and the flag remains set through the pauses. A second refresh requested in such a pause is refused, just as it is during a download.

Which failures to repeat needs some care. DownloadOutcome sets transportFailed both when no HTTP answer came and when an answer broke a bound such as the size cap. Repeating an oversized download would fetch up to 64 MiB again for the same result. Its status is documented as -1 only when there was no HTTP answer, so I repeat when transportFailed is true and status is negative. The price is that a connection cut in the middle of the body probably carries a status and is then not repeated. I accept that, because the outcome has no field that separates this case from a broken bound. An HTTP 503 has transportFailed false and goes straight to the callback.

The pause starts at 2 seconds and doubles, so three repeats wait 2, 4 and 8 seconds, 14 in total. Each attempt also has its own 60 second deadline, so the worst case is four deadlines plus the pauses, 254 seconds. That is long, and it is the reason for a low ceiling of three. Somebody who sets the variable should expect a failed refresh to report its failure later than before.

Lifetime is the part that could go wrong, because finish holds a raw pointer to the service. downloadCatalogue does not call back once its context is gone, and postAfter drops its block in the same situation. The service is passed as the context to both, so if it is destroyed during a pause, no further attempt starts and finish does not run. The network manager is a child of the service, so it is still alive whenever the delayed block does run. The comment above finish speaks only of the download callback and the check of self, so I extend it to mention the pauses.

Take a server that refuses the first connection and accepts the next. Under the present lines the log shows "Failed to fetch data: " with the refusal, and the refresh is over. With the variable set to 1, the log shows "No answer, trying again in 2 s: " with the same text, and after 2 seconds the second answer reaches the callback as if it had been the first. If the second connection is refused too, the "Failed to fetch data: " line follows once, for that last attempt. With the variable unset, the first refusal gives exactly the present line.

A test should pin that unset case first: one request and no "trying again" line. With the variable at 1, it should check that a refused first connection followed by a good one completes with true, that isLoading() is true during the pause, and that a second refresh made then is answered false. A local server that answers 503 should see a single request even with the variable set. Destroying the service during a pause should lead to no further request and no completion.

@@ -1,7 +1,8 @@
 /*
  * Runs a catalogue refresh for its subclasses, and stores and dates their cached bytes. The answer
  * goes to a worker, where the subclass's work decodes it, then back to the main thread, where the
- * function that work returned changes the members. m_isLoading is held over that whole path.
+ * function that work returned changes the members. m_isLoading is held over that whole path, also
+ * over the pauses between attempts when CATALOGUE_DOWNLOAD_RETRIES allows more than one.
  */
 #include "catalogues/catalogue_service.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace tegu {
 
@@ -20,6 +23,45 @@
     : QObject(parent), m_store(store), m_tag(std::move(tag)), m_network(new QNetworkAccessManager(this))
 {
 }
+
+namespace {
+
+// The environment variable that says how many more times a refresh asks when no HTTP answer came.
+constexpr char kRetriesVariable[] = "CATALOGUE_DOWNLOAD_RETRIES";
+// Kept low: every attempt may last as long as the download's own deadline.
+constexpr int kMaxRetries = 3;
+// The pause before the first repeat; it doubles for each one after.
+constexpr int kFirstRetryDelayMs = 2'000;
+
+// Unset, negative or not a number means no repeats.
+int configuredRetries()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kRetriesVariable), 0, kMaxRetries);
+}
+
+// Downloads like downloadCatalogue, asking again while no HTTP answer comes and retries are left.
+// `done` gets the last outcome only, and nothing runs any more once `context` is gone.
+void downloadWithRetries(QNetworkAccessManager* manager, const QUrl& url, QObject* context, const QString& tag,
+                         int retriesLeft, int delayMs, std::function<void(catalogues::DownloadOutcome)> done)
+{
+    catalogues::downloadCatalogue(
+        manager, url, context,
+        [manager, url, context, tag, retriesLeft, delayMs, done = std::move(done)](catalogues::DownloadOutcome outcome) {
+            // An answer that broke a bound has a status, and would break it again.
+            const bool unanswered = outcome.transportFailed && outcome.status < 0;
+            if (!unanswered || retriesLeft <= 0) {
+                done(std::move(outcome));
+                return;
+            }
+            logLine(tag + QStringLiteral("No answer, trying again in ") + QString::number(delayMs / 1000)
+                    + QStringLiteral(" s: ") + escapedForLog(redactText(outcome.errorText)));
+            postAfter(delayMs, context, [manager, url, context, tag, retriesLeft, delayMs, done] {
+                downloadWithRetries(manager, url, context, tag, retriesLeft - 1, delayMs * 2, done);
+            });
+        });
+}
+
+} // namespace
 
 void CatalogueService::refresh(const QString& address, std::function<void(bool)> completion, Work work)
 {
@@ -38,7 +80,8 @@
         return;
     }
     // Holds a raw pointer to the service, so it may run only where the service is known to exist:
-    // in the download callback, which is guarded by its context, or behind the check of self.
+    // in the download callback, which is guarded by its context (as are the pauses between
+    // attempts), or behind the check of self.
     auto finish = [this](std::function<void(bool)> completion, std::function<void()> apply) {
         if (apply)
             apply();
@@ -47,8 +90,8 @@
         // invalid address path above clears the flag first and allows one.
         m_isLoading = false;
     };
-    catalogues::downloadCatalogue(
-        m_network, url, this,
+    downloadWithRetries(
+        m_network, url, this, m_tag, configuredRetries(), kFirstRetryDelayMs,
         [this, finish, completion = std::move(completion), work = std::move(work)](catalogues::DownloadOutcome outcome) {
             if (outcome.transportFailed) {
                 logLine(m_tag + QStringLiteral("Failed to fetch data: ") + escapedForLog(redactText(outcome.errorText)));
